When the shared analysis disk is built, a volume image shorter than the sectors to be copied goes unnoticed. The copy reports success, and the disk is kept with part of a volume missing. The analysis tests then fail far from the cause. Some build steps that do fail say too little: a failed picture or archive step omits its command, and a failed NTFS build drops the builder's own explanation.

The disk build should stop when a volume image or the disk is too short for a copy, and a failing tool step should report what failed and why. A successful build must produce the same disk as today.

The central problem is in `copySectors`. It runs `dd` with `bs=512`, a `skip`, a `seek` and a `count`, and treats exit status 0 as proof that the copy is complete. `dd` does not promise that: `count` is an upper limit, and when the input ends early `dd` copies what there is and still exits with 0. With `status=none` it does not print its record counts either, so nothing shows that the copy was short.

The FAT16 copy shows the effect. It reads from sector 2048 of its image, and the volume is 32768 sectors long, so the image has to hold 34816 sectors. Suppose the image ends after 30000 sectors. Today `dd` copies 27952 sectors and succeeds, and the last 4816 sectors of the volume on the disk stay as `truncate` made them, all zeros. With the new check, `copySectors` throws before `dd` starts and says that the image holds 30000 sectors while the copy needs 34816.

The target has the opposite weakness. With `conv=notrunc`, `dd` happily writes past the end of the output file, which simply makes the file longer. If a volume outgrew the space after its start, the disk would silently become larger than `DISK_SECTORS`. I measure the target as well, against `seek + count`. For the NTFS volume that is 118784 + 32768 = 151552 sectors, which fits in the 153600 sectors of the disk, so the present layout passes.

I considered letting `dd` report its record counts and parsing them. That ties the check to the wording of a tool's output, and it finds the problem only after the target has been written. Comparing `std::filesystem::file_size` with the required sector count is simpler, covers both files with one helper, and the file already uses `std::filesystem`. Dividing the size by 512 rounds down, so an incomplete last sector does not count as held, which is what a copy of whole sectors needs.

This matters more here than in an ordinary test fixture, because the finished disk stays in the build folder and later test processes reuse it. One bad build can therefore mislead many tests until somebody deletes the image. `buildOnce` builds under a scratch name and renames the file into place afterwards, so an exception from the build probably keeps the bad disk from being published. That behaviour still has to be checked in `buildOnce` itself, but throwing is already how this build reports failure.

The other half is what a failure says. The step that makes the picture and the archive throws only `err`. If a tool fails without writing to standard error, or if `run` returns -1 because the command could not be started, the exception text can be empty. The partition table step puts `sfdisk: ` in front even when it was `truncate` that failed. I want one helper, `runStep`, that runs a command and, on any non-zero status, throws with the command, the status and both output streams. Standard output belongs in there because some tools explain their errors on it.

With that helper it makes sense to split the combined commands. `convert` becomes one step, and `seq` with `zip` becomes another, each starting with the same `cd` into the scratch folder. `truncate` and `sfdisk` also become separate steps. If `convert` is not installed, the present code throws just the shell's complaint; the new code throws the `convert` command line, the status 127 that a shell normally gives for a missing command, and then that complaint. The order of the work and the arguments of every tool stay as they are, so a successful build yields the same layout and contents.

The NTFS builder needs its own treatment, since it returns a `::testing::AssertionResult` and not an exit status. The present code tests `!build.run()` and throws a fixed sentence, which discards the explanation that the result carries. I keep the result in a variable and append its `message()` to that sentence. The existing text stays at the start, so it is still easy to search for.

The main edge case is an image whose length equals exactly what the copy needs. The comparison is `held < sectors`, so an exact fit passes, and this is probably the normal case for the volume images. Sparse files are no problem either, because `file_size` gives the length of the file and not its allocated blocks. If an image is missing altogether, `file_size` throws an exception that names the path, which is clear enough.

The helpers are local to this file, so there is no direct way to call them from a test. The existing tests that use `cachedDisk()` cover the successful path, provided the cached image is deleted first so that the build really runs. If the helpers were ever exposed, a test should pin an exact fit that passes, a source one sector short that throws, and a target one sector short that throws without growing.

@@ -3,8 +3,10 @@
  * deletedFile derive every file's bytes and time from a seed, so fillFat, the NTFS builder and
  * expectedFiles arrive at the same content independently. buildDisk makes each volume in its own
  * scratch image, writes a DOS partition table with sfdisk and copies each volume's sectors into
- * place. cachedDisk builds the disk at most once per process through buildOnce and keeps the
- * picture and the archive beside it, where carvable reads them back.
+ * place. A tool step that fails, or an image too short for its copy, throws with the reason, since
+ * the finished disk is reused by later tests. cachedDisk builds the disk at most once per process
+ * through buildOnce and keeps the picture and the archive beside it, where carvable reads them
+ * back.
  */
 #include "tests/analysis/AnalysisDisk.h"
 
@@ -75,18 +77,34 @@
     return carvableIn(cacheDir());
 }
 
+// Runs one tool step of the build. A failure throws with the command, its exit status and all that
+// it printed, since some tools explain their errors on standard output.
+static void runStep(const std::string& cmd) {
+    std::string out;
+    std::string err;
+    const int status = run(cmd, &out, &err);
+    if (status != 0)
+        throw std::runtime_error(cmd + ": status " + std::to_string(status) + ": " + err + out);
+}
+
+// Throws unless the image holds at least that many whole 512-byte sectors.
+static void requireSectors(const std::string& image, u64 sectors) {
+    const u64 held = std::filesystem::file_size(image) / 512;
+    if (held < sectors)
+        throw std::runtime_error(image + " holds " + std::to_string(held) +
+                                 " sectors, but the copy needs " + std::to_string(sectors));
+}
+
 // Copies count 512-byte sectors from sector skip of one image to sector seek of the other.
-// conv=notrunc keeps the rest of the target, and a failure throws with the command and dd's error
-// output.
+// conv=notrunc keeps the rest of the target. dd succeeds when its input ends early and lengthens a
+// target that is too short, so both images are measured first.
 static void copySectors(const std::string& from, u64 skip, const std::string& to, u64 seek,
                         u64 count) {
-    std::string err;
-    const std::string cmd = "dd if=" + shellQuote(from) + " of=" + shellQuote(to) +
-                            " bs=512 skip=" + std::to_string(skip) +
-                            " seek=" + std::to_string(seek) + " count=" + std::to_string(count) +
-                            " conv=notrunc status=none";
-    if (run(cmd, nullptr, &err) != 0)
-        throw std::runtime_error(cmd + ": " + err);
+    requireSectors(from, skip + count);
+    requireSectors(to, seek + count);
+    runStep("dd if=" + shellQuote(from) + " of=" + shellQuote(to) +
+            " bs=512 skip=" + std::to_string(skip) + " seek=" + std::to_string(seek) +
+            " count=" + std::to_string(count) + " conv=notrunc status=none");
 }
 
 // The deleted file goes last: nothing takes its clusters again.
@@ -113,12 +131,9 @@
     o16.partitionLba = FAT16_LBA;
     FatImage f16(scratch + "/f16.img", o16);
     // A picture and an archive: what a reformat leaves to the carver.
-    std::string err;
-    if (run("cd " + shellQuote(scratch) +
-                " && convert -seed 1 -size 320x240 plasma: photo.jpg && seq 1 4000 > n.txt"
-                " && zip -q -X archive.zip n.txt",
-            nullptr, &err) != 0)
-        throw std::runtime_error(err);
+    const std::string inScratch = "cd " + shellQuote(scratch) + " && ";
+    runStep(inScratch + "convert -seed 1 -size 320x240 plasma: photo.jpg");
+    runStep(inScratch + "seq 1 4000 > n.txt && zip -q -X archive.zip n.txt");
     fillFat(f16, 1, carvableIn(scratch));
 
     FatImageOptions o32;
@@ -140,18 +155,17 @@
         build.write("/" + f.path, f.data).setMtime("/" + f.path, f.mtime);
     const PlacedFile gone = deletedFile(3);
     build.write("/gone.bin", gone.data).setMtime("/gone.bin", gone.mtime).rm("/gone.bin");
-    if (!build.run())
-        throw std::runtime_error("the NTFS builder failed");
+    const ::testing::AssertionResult built = build.run();
+    if (!built)
+        throw std::runtime_error(std::string("the NTFS builder failed: ") + built.message());
 
     // Each line is start,size,type in sectors. The extended partition's empty size runs to the end
     // of the disk, 153600 - 116736 = 36864 sectors, which holds the 32768-sector logical partition
     // at 118784.
     const std::string table = "label: dos\n2048,32768,4\n34816,81920,b\n116736,,f\n"
                               "118784,32768,7\n";
-    if (run("truncate -s " + std::to_string(u64{DISK_SECTORS} * 512) + " " + shellQuote(disk) +
-                " && printf '" + table + "' | sfdisk -q " + shellQuote(disk),
-            nullptr, &err) != 0)
-        throw std::runtime_error("sfdisk: " + err);
+    runStep("truncate -s " + std::to_string(u64{DISK_SECTORS} * 512) + " " + shellQuote(disk));
+    runStep("printf '" + table + "' | sfdisk -q " + shellQuote(disk));
     // The FAT images hold their volume at its partition offset, so each is read from the same
     // sector it is written to; the NTFS volume file starts at its own sector 0.
     copySectors(f16.path(), FAT16_LBA, disk, FAT16_LBA, f16.volumeSectors());
